When the tests run as root, the unreadable data folder case hands the refusal to nobody under folders that belong to root. Nobody could not make a scratch folder there anyway, and a strict umask can block it earlier. The case should prove nothing is made, under either umask.

The case marked `ordinaryUser` needs a user whom permission bits actually stop. When `geteuid()` is 0, the test therefore uses `EXPECT_EXIT`, and the child switches to 65534 before it calls `refused()`. That lambda also returns "made its scratch folder" if `root / "tmp"` exists. The process is root until the child switches, so the folders prepared for the case belong to root. Their modes are probably whatever the umask leaves.

This weakens the check in two ways. With umask 022 the root folder is 0755 and owned by root, so 65534 cannot create `tmp` in it. A `NANDHostSetRoot` that tried to make its scratch folder before refusing would fail to do so, and the case would still exit with 0. With umask 077 the root folder is 0700, so 65534 cannot even enter it. The refusal would then probably name something other than the data folder, and the test would fail although the program is right.

I give every folder from the parent of `c.folder` up to and including `root` to 65534 before the child starts. With umask 022 the user can then create `tmp`, so a wrongly made scratch folder is seen. With umask 077 the owner bits let the user through, and the first obstacle is the data folder. That folder stays with root, which matches the comment about another user's data folder. Opening the modes to everybody would also work, but ownership is closer to an ordinary user running the tests on their own folders. The walk stops at `base`, which is the parent of `root`.

The child should also confirm this precondition, because otherwise the check could become empty again without anyone noticing. After the switch it calls `access` with `W_OK | X_OK` on `root` and exits with 11 if that fails, next to the existing exit with 10 for a failed switch. `access` uses the real user id, which `setresuid` changes too. The expected refusal text stays the same, and the branch for a test run that is not root needs nothing. The header promises that nothing is made in a refused folder, so the stricter case should hold for the program as it stands.

@@ -337,7 +337,8 @@
 // A console memory whose home folder cannot be reached is refused with what
 // stands on the way: a link, a file, or a folder its user may not open (as
 // another user's data folder of mode 000 is; run as nobody when the tests
-// run as root, who opens it all the same). Nothing is made in it.
+// run as root, who opens it all the same). Nothing is made in it, though the
+// user who is refused may write in the root folder.
 TEST(NandRootTest, AHomeFolderThatCannotBeReachedIsSaidAsWhatStandsOnTheWay) {
     namespace fs = std::filesystem;
     char name[] = "/tmp/nand_root_XXXXXX";
@@ -382,9 +383,18 @@
             return "";
         };
         if (c.ordinaryUser && geteuid() == 0) {
+            // The folders on the way are root's, with the modes the umask
+            // left. Nobody gets them, all but the closed one: that one is then
+            // what stops the call, and a scratch folder could be made.
+            for (fs::path at = (root / c.folder).parent_path(); at != base; at = at.parent_path()) {
+                SCOPED_TRACE(at.string());
+                ASSERT_EQ(chown(at.c_str(), 65534, 65534), 0);
+            }
             EXPECT_EXIT(
                 {
                     if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(10);
+                    // Without this, finding no scratch folder would say nothing.
+                    if (access(root.c_str(), W_OK | X_OK) != 0) _exit(11);
                     const std::string wrong = refused();
                     std::fputs(wrong.c_str(), stderr);
                     _exit(wrong.empty() ? 0 : 1);
